The simulator benchmarks time a single IDENTIFY DEVICE request by the SCSI route only. The service tries the direct ATA route first, so the simulator's cost on the route it normally takes is not measured on its own. Please add a benchmark for the same command by the direct route. It should report an error if the command fails, and the existing SimulatorCommand results should stay comparable.

SimulatorCommand opens one simulated drive and prepares IDENTIFY DEVICE with a 512-byte transfer, and the comment above that descriptor says it goes by the SCSI route, as the service sends it. That is only half of how the service behaves. In the transport, sendAtaCommand takes the direct ATA route first and falls back to the SCSI request when the direct one fails. A default simulated controller probably accepts the direct request, so a poll of it would rarely touch the route that is timed here. When a simulated poll gets slower, the single-request figure therefore does not say what one request on the usual route costs.

I add a separate benchmark, SimulatorDirectCommand, instead of giving SimulatorCommand a route argument. An argument would avoid repeating some setup, but it would also change the reported name, and anyone comparing results by the name SimulatorCommand would lose the match. The two routes also need different request types and buffer sizes, so a shared loop would mostly consist of branches. The new benchmark has the same unit and the same process CPU time measurement, so the two figures can be read side by side. I also correct the comment on the SCSI request, because the service sends that form when the direct route fails.

The descriptor comes from controller::makeAtaRequest, the service's own builder, which supplies the service's 10-second time-out. I pass it the command register 0xEC, the DRDY and data-in flags, a length of 512 and a local 512-byte buffer. Each iteration works on a copy, because the same structure is both input and output and the returned registers overwrite the task file. With a 64-bit build, the request goes out with 48 as both the input size and the output size. The sector count stays 0, and I expect the simulator to accept that for IDENTIFY DEVICE, but this still has to be checked by running it.

A timing of a refused request would look like a good result, so the new loop checks the outcome. If ioControl returns false, or the returned status has kAtaStatusErr set, the benchmark calls SkipWithError and leaves the loop. For example, a returned status of 0x50 counts as a success and the iteration is timed, while 0x51 has the ERR bit set and ends the run with an error. The check is a branch and a mask, which is negligible beside the file work that the simulator does for one request.

The command log grows with every request, so the new loop clears it after every 256 commands with the timing paused. The useful check is a short run of both benchmarks: SimulatorCommand should still appear under its present name, and SimulatorDirectCommand should report a time and no error.

@@ -79,7 +79,7 @@
     lmx::bench::SimulatedRoot root(1);
     std::uint32_t error = 0;
     auto drive = simulator::openSimulatedDrive(simulator::driveFilePath(root.path(), 0), error);
-    // IDENTIFY DEVICE by the SCSI route, as the service sends it.
+    // IDENTIFY DEVICE by the SCSI route, as the service sends it when the direct route fails.
     lmx::AtaPassThroughDirect identify{};
     identify.AtaFlags = lmx::kAtaFlagsDrdyRequired | lmx::kAtaFlagsDataIn;
     identify.DataTransferLength = 512;
@@ -100,4 +100,33 @@
 }
 BENCHMARK(SimulatorCommand)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+// The same command by the direct route, which the service tries first.
+void SimulatorDirectCommand(benchmark::State& state) {
+    lmx::bench::SimulatedRoot root(1);
+    std::uint32_t error = 0;
+    auto drive = simulator::openSimulatedDrive(simulator::driveFilePath(root.path(), 0), error);
+    std::uint8_t data[512] = {};
+    lmx::AtaRegisters registers;
+    registers.command = 0xEC;
+    const auto identify = controller::makeAtaRequest(registers, lmx::kAtaFlagsDrdyRequired | lmx::kAtaFlagsDataIn,
+                                                     sizeof(data), data);
+    int commands = 0;
+    for (auto _ : state) {
+        auto copy = identify;  // the returned registers overwrite the task file
+        std::uint32_t returned = 0;
+        const bool answered = drive->ioControl(lmx::kIoctlAtaPassThroughDirect, &copy, sizeof(copy), &copy,
+                                               sizeof(copy), returned, error);
+        if (!answered || (copy.CurrentTaskFile[lmx::kTaskCommand] & lmx::kAtaStatusErr)) {
+            state.SkipWithError("IDENTIFY DEVICE failed by the direct route");
+            break;
+        }
+        if (++commands % 256 == 0) {
+            state.PauseTiming();
+            root.clearLogs(1);
+            state.ResumeTiming();
+        }
+    }
+}
+BENCHMARK(SimulatorDirectCommand)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
 }  // namespace
